The read benchmarks start klayout afresh for each timed read, so what they report for it is always the first read of a new process. A host that opens file after file does not pay that start-up cost each time, and today no number shows what the peer's reader does once it is warm. Add a benchmark of klayout reading the same file repeatedly in one process, plain and in compressed blocks, with the first read left out. The existing peer read benchmarks keep their names and meaning. A read time that cannot be obtained should count as a klayout failure, not as zero seconds.

BM_PeerRead runs klayout once inside each pass of the state loop. The script builds one `pya.Layout`, times a single `ly.read(infile)` and prints that time, and the benchmark hands it to `SetIterationTime`. Every value is therefore the first read of a new process, which includes whatever the reader allocates or loads on first use. That is a fair figure for a cold start, but it says nothing about a process that keeps reading, and raising the iteration count would only start more processes.

The reads have to be repeated where the process lives, which is in the script. I let it take a `repeats` value, loop that many times and print all the times on one line. Each pass makes a new `pya.Layout`, because reading again into the same layout would meet the cells of the previous read and measure a different job. The new layout is assigned to `ly` before the clock starts, so releasing the previous one probably falls outside the timed part as well.

On the C++ side I could write a second function with its own set-up, process start and clean-up, but nearly all of it would copy BM_PeerRead. Instead, BM_PeerRead gets a `warmups` argument that defaults to 0, so a registration that passes only `blocks` still compiles. BM_PeerReadRepeated is then a one-line call with `warmups` set to 1. It is a function of its own so that the new results appear under their own name and do not mix with the cold ones.

The process now has to run once, ahead of the loop, since all the times come from it. The number of reads is `warmups + state.max_iterations`, so the script produces as many times as the loop will ask for and the two cannot drift apart if a registration changes. The iterations of the repeated benchmark are set with `kPeerRepeats`, which is probably the count that the repeated writes use too. The cost is that cold reads depend on BM_PeerRead being registered with a single iteration: with more, the later reads would be warm. I state that in the comment above the function, and the existing registrations still have to be checked against it.

Take a repeated run with five iterations. The script gets `repeats=6` and might print `0.900000 0.600000 0.610000 0.590000 0.600000 0.600000`. The warm-up loop consumes 0.9, and the five iterations get the other values, whose mean is 0.6 seconds. The present lines can only start five processes for five iterations, and each would report something near 0.9. For a cold run with one iteration, the script gets `repeats=1` and prints a single value such as `0.900000`, which is reported just as it is now.

Failure handling needs some care. Today a non-zero exit gives "klayout failed", but if klayout exits with 0 and the time file is missing or empty, `seconds` stays 0 and a read of zero seconds is recorded. With several times expected, a short file would distort the average in the same quiet way. The loop therefore checks both the exit status and the extraction, and reports "klayout failed" for either. If the warm-up extraction fails, the stream stays in its failed state, so the first iteration catches that as well.

The error is still raised inside the loop and followed by `break`, so the code after the loop, which takes the file size and removes the temporary files, is reached on failure as before. Starting the process outside the loop does not affect the reported time, because that comes from `SetIterationTime`.

A check of this should confirm that both new benchmarks appear under BM_PeerReadRepeated, that the time file holds one more value than there are iterations, and that the first value does not enter the result. It should also confirm that BM_PeerRead still gets a single time per process, and that an empty time file ends in "klayout failed".

@@ -516,13 +516,19 @@
 // The peer reads the same file; only its reading is timed.
 const char* kPeerReadScript = R"(
 import time
-ly = pya.Layout()
-t = time.time()
-ly.read(infile)
-print("%.6f" % (time.time() - t), file=open(timefile, "w"))
+times = []
+for i in range(int(repeats)):
+    ly = pya.Layout()
+    t = time.time()
+    ly.read(infile)
+    times.append(time.time() - t)
+print(" ".join("%.6f" % s for s in times), file=open(timefile, "w"))
 )";
 
-void BM_PeerRead(benchmark::State& state, bool blocks)
+// One process does `warmups` reads that do not count, then one read for each
+// iteration. Without warm-ups, register it with a single iteration, so that
+// each time is a process's first read.
+void BM_PeerRead(benchmark::State& state, bool blocks, int warmups = 0)
 {
     const std::string peer = peerFindOnPath("klayout");
     if (peer.empty()) {
@@ -534,14 +540,18 @@
                       timeFile = tempPath("peer_read_time.txt");
     writeOurs(file, l, blocks);
     std::ofstream(script) << kPeerReadScript;
-    const std::string a1 = "infile=" + file, a2 = "timefile=" + timeFile;
+    const std::string a1 = "infile=" + file, a2 = "timefile=" + timeFile,
+                      a3 = "repeats=" + std::to_string(warmups + state.max_iterations);
+    const bool ran = peerRun({peer, "-b", "-r", script, "-rd", a1, "-rd", a2, "-rd", a3}) == 0;
+    std::ifstream times(timeFile);
+    double seconds = 0;
+    for (int i = 0; i < warmups; ++i)
+        times >> seconds;
     for (auto _ : state) {
-        if (peerRun({peer, "-b", "-r", script, "-rd", a1, "-rd", a2}) != 0) {
+        if (!ran || !(times >> seconds)) {
             state.SkipWithError("klayout failed");
             break;
         }
-        double seconds = 0;
-        std::ifstream(timeFile) >> seconds;
         state.SetIterationTime(seconds);
     }
     const auto bytes = std::filesystem::file_size(file);
@@ -552,6 +562,13 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
+// The peer's repeated reads in one process, as a host that opens file after
+// file: the iterations are the reads after the first.
+void BM_PeerReadRepeated(benchmark::State& state, bool blocks)
+{
+    BM_PeerRead(state, blocks, 1);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Read, plain, false)
@@ -584,6 +601,19 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(peerPaired);
+
+BENCHMARK_CAPTURE(BM_PeerReadRepeated, plain, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Iterations(kPeerRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(peerPaired);
+BENCHMARK_CAPTURE(BM_PeerReadRepeated, cblocks, true)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Iterations(kPeerRepeats)
     ->Unit(benchmark::kMillisecond)
     ->Apply(peerPaired);
 
